The scientific calculator form shows only the current entry. Once the user starts typing the second number of a calculation, nothing on the form says which operation is waiting or what value it will be applied to. A value in memory and the values put aside with "push" are just as invisible, so it is easy to calculate with something forgotten.

Show the waiting operation with its left value, a non-zero memory value, and how many stack slots are in use, beside the angle options. A freshly opened calculator should look as it does today, and so should adding to zero, which is that same state.

The form passes every key to `calculator_` and then runs `applyEffects` on what comes back. Those effects are the messages a key raised, followed by the entry text for `Text1` and `Label2`. The calculator knows more than that: its header offers `accumulator()`, `pending()`, `memo()` and `qt()`, which are the left value, the operation the next operator key applies, the memory and the number of values on the stack. None of these reaches the screen, and that is the whole cause of the gap.

Take 12, then "+", then 3. At this point the accumulator is 12, the pending operation is `Operation::Add`, and the display shows the 3 being typed. With the present code, a user who is interrupted here cannot tell 12 + 3 from 12 × 3 without pressing "=". With a state line, the form reads "12 +" next to the angle options, taking the caption of the plus key to be "+". After "=" the pending operation is `Operation::Equals`, which applies nothing, so the line goes away.

The information should come from the calculator's accessors and not from tracking key presses in the form. A second record kept in `press` would have to repeat the rules for what each key does to the pending operation, and it would drift from the real state after a paste or a key that raised a message. Reading the accessors after each step cannot disagree with the calculator.

I also do not want to add this to the effects list. `shownBy` and `pressKey` are shared functions of the core, and their results are plain lists of writes that tests can compare. An additional write there would change what they return. The form can ask the calculator directly, so the core stays as it is.

The names on the line should be the captions of the keys themselves. `keyRow` gives the caption for a `Key`, and `translated` puts it into the interface language, so the line introduces no new text to translate. The memory is named by the caption of the recall key and the stack by that of the push key, which are the keys the user connects with them. That needs a small mapping from `Operation` to `Key`. The two enums list the nine designed operations in the same order but under different names (`Remainder` for `Percent`, `Combinations` for `Ncr`), so an explicit switch is safer than a cast.

The opening state needs care. The calculator starts with `Operation::Add` pending and an accumulator of 0, so showing every pending operation except `Equals` would put "0 +" on a form nobody has touched. I therefore leave the line empty when the pending operation is `Add` and the accumulator is 0. A user who really enters 0 and "+" gets no line either, but that is the same state and it cannot affect the result. Other operations on 0 are shown, because dividing 0 is not the same as starting afresh.

Numbers should look as they do in the display, so `displayText` is the right conversion. It puts a leading blank before values of 0 and above, which I trim because the line sets its own spacing. A memory of 0.5 therefore reads ".5" after the recall key's caption, where the form shows nothing about it today. `displayText` is documented for finite values only. The calculator probably never stores anything else, but the accessors do not promise it, so a non-finite value gives an empty text and only the caption remains.

For the stack I show the number in use and the number of slots, for example "3/8" after three pushes, since `kSlots` is 8. The count alone would answer whether something is there, but the second number also tells the user how much room is left, and it costs nothing. The stacked values themselves would not fit on the line and are not needed to avoid the surprise.

There is room for the line without moving anything. The display ends at y = 96, the angle frame takes x from 10 to 280 and y from 102 to 152, and the key frame starts at y = 158. A label at (290, 102) of 460 by 50 pixels fills the empty strip up to the right edge of the display. Memory and stack share the first row and the waiting operation takes the second, or the first when neither of them is shown, so starting an operation does not shift what is already shown. The text is right-aligned, as the display is.

I create the label as a plain child of the form and do not pass it to `addControl`. The controls of a form carry the names the design gives them, and code that goes through `controls()`, such as the copied calculation, should not meet an extra one. The label still gets an object name so that a test can find it with `findChild`. It lets mouse events through, as `DashedBox` does, and its format is plain text, so a caption can never be taken for markup.

The state can change in three places: `load`, a paste and `press`. All three call `applyEffects` today, so a small private `carryOut` that applies the effects and then sets the label serves them all. The order matters: message boxes are modal and come before the display is written, and the label should change together with the display, not while a message still refers to the old one. The angle options change none of the values shown, so their handler stays as it is.

A test should open the form and find the label empty, then click 12, "+" and 3 and expect the left value and the plus caption, and expect an empty label after "=". It should also cover a non-zero memory, one push giving "1/8", and a pasted "2+3", which goes through the paste path and should leave "2 +" waiting. If any stored screenshots are taken after keys have been pressed, they still have to be checked, because the strip is no longer blank in those states.

@@ -11,9 +11,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
+
+#include <cmath>
 
 #include "shell/calculator_form.h"
 #include "shell/field.h"
+#include "shell/language.h"
 #include "shell/shell.h"
 #include "shell/texts.h"
 #include "tools/calculator.h"
@@ -23,7 +27,8 @@
 namespace kelvaro::tools {
 namespace {
 
-// The form `科学计算器`: title, display, the angle frame, the key frame with
+// The form `科学计算器`: title, display, the angle frame and beside it the
+// state line (what the calculator holds unseen), the key frame with
 // its two dashed boxes and the large "=" between them, back and exit.
 constexpr int kKeyWidth = 56, kKeyHeight = 34, kGap = 6;
 constexpr int kBoxMargin = 8;  // from a dashed box to its keys
@@ -60,6 +65,50 @@
   return {origin - QPoint(kBoxMargin, kBoxMargin),
           QSize(columns * (kKeyWidth + kGap) - kGap + 2 * kBoxMargin,
                 rows * (kKeyHeight + kGap) - kGap + 2 * kBoxMargin)};
+}
+
+// The key that leaves `operation` pending; its caption names the operation.
+Key keyOf(Operation operation) {
+  switch (operation) {
+    case Operation::Add: return Key::Plus;
+    case Operation::Subtract: return Key::Minus;
+    case Operation::Divide: return Key::Divide;
+    case Operation::Multiply: return Key::Multiply;
+    case Operation::Equals: return Key::Equals;
+    case Operation::Combinations: return Key::Ncr;
+    case Operation::Remainder: return Key::Percent;
+    case Operation::Permutations: return Key::Npr;
+    case Operation::Power: return Key::Power;
+    case Operation::And: return Key::And;
+    case Operation::Or: return Key::Or;
+  }
+  return Key::Equals;
+}
+
+QString captionOf(Key key) { return translated(keyRow(key).caption); }
+
+// A held value as the display writes it, without the display's leading blank.
+QString valueText(double x) {
+  return std::isfinite(x) ? QString::fromStdString(displayText(x)).trimmed() : QString();
+}
+
+// What the calculator holds besides the entry: the memory and the used slots
+// of the value stack on one line, the waiting operation with its left value
+// on the next. Empty in the designed state, which is a pending "+" on 0.
+QString stateText(const Calculator& calculator) {
+  QStringList held;
+  if (calculator.memo() != 0)
+    held << QStringLiteral("%1 %2").arg(captionOf(Key::MemoryRecall), valueText(calculator.memo()));
+  if (calculator.qt() > 0)
+    held << QStringLiteral("%1 %2/%3").arg(captionOf(Key::Push), QString::number(calculator.qt()),
+                                           QString::number(int(Calculator::kSlots)));
+  QStringList lines;
+  if (!held.isEmpty()) lines << held.join(QStringLiteral("   "));
+  const Operation pending = calculator.pending();
+  const bool addsToZero = pending == Operation::Add && calculator.accumulator() == 0;
+  if (pending != Operation::Equals && !addsToZero)
+    lines << QStringLiteral("%1 %2").arg(valueText(calculator.accumulator()), captionOf(keyOf(pending)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 class CalculatorForm : public Form {
@@ -92,6 +141,16 @@
       const AngleUnit unit = option.unit;
       connect(button, &QRadioButton::clicked, this, [this, unit] { calculator_.setAngle(unit); });
     }
+
+    // The state line is no control of the design, so it stays out of the
+    // form's named controls.
+    stateLabel_ = new QLabel(this);
+    stateLabel_->setObjectName(QStringLiteral("StateLine"));
+    stateLabel_->setGeometry(QRect(290, 102, 460, 50));
+    stateLabel_->setTextFormat(Qt::PlainText);
+    stateLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    stateLabel_->setFont(formFont(QStringLiteral("宋体"), 10.5, true));
+    stateLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     QGroupBox* keys = addFrame(QStringLiteral("Frame1"), QStringLiteral("SCIENTIFIC"), QRect(10, 158, 740, 282));
     auto* left = new DashedBox(QColor(0, 160, 0));
@@ -121,7 +180,7 @@
   void load() override {
     calculator_.load();
     angleButtons_.front()->setChecked(true);
-    applyEffects(*this, shownBy(calculator_));
+    carryOut(shownBy(calculator_));
   }
 
  private:
@@ -130,7 +189,7 @@
     if (event->matches(QKeySequence::Copy)) return pressButton(Key::Copy);
     if (event->matches(QKeySequence::Paste)) {
       const QString pasted = QGuiApplication::clipboard()->text();
-      return applyEffects(*this, pasteInto(calculator_, pasted.toStdString()));
+      return carryOut(pasteInto(calculator_, pasted.toStdString()));
     }
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
       const QKeySequence named(event->keyCombination().key());
@@ -156,9 +215,17 @@
     return h;
   }
 
-  void press(Key key) { applyEffects(*this, pressKey(calculator_, key)); }
+  void press(Key key) { carryOut(pressKey(calculator_, key)); }
+
+  // The effects first, so that the state line changes with the display,
+  // after any message is closed.
+  void carryOut(const Effects& effects) {
+    applyEffects(*this, effects);
+    stateLabel_->setText(stateText(calculator_));
+  }
 
   Calculator calculator_;
+  QLabel* stateLabel_ = nullptr;
   QSet<QPushButton*> keyButtons_;
   DisplayLabel* display_ = nullptr;
   std::vector<QRadioButton*> angleButtons_;
